The script call benchmark runs five rounds of each measurement but prints only the fastest one. A reader therefore cannot tell whether that round is typical or a lucky outlier, and two runs are hard to compare. Please print each cost and each ratio for the median of the rounds next to the best round, in two labelled columns. The best figures should keep their present meaning, including the subtraction of the loop's own cost. It should also be possible to choose the number of rounds as a second command-line argument, with five as the default and one as the minimum.

The benchmark already does the expensive part of this work. Every measurement runs once per round, but each result is folded at once into a running minimum such as `bestHandler = std::min(bestHandler, ...)`. The other four timings are discarded as soon as they are compared. By the time the `printf` calls run, only one number per measurement is left, and the first output line says as much with "(best round shown)".

The minimum is a good estimate of the undisturbed cost, because interference from the system mostly adds time. It says nothing about the spread, though. Suppose the five rounds of the handler call take 50, 51, 58, 60 and 90 ns. The present code prints 50.0, and it would print the same 50.0 if the rounds had been 50, 50, 50, 51 and 51. The first series is noisy and the second is not, and the reader should be able to see the difference.

I want a second figure that reflects a usual round, and the median suits that better than the mean. In the first series the mean is 61.8, pulled up by the single 90 ns round, while the median is 58. A mean would mostly report how bad the worst interruption was. A standard deviation would need more explanation in the output, and it is also dominated by that one outlier.

To compute a median, the timings must be kept. I replace the `double` minimums with a small `Samples` class in the anonymous namespace that stores one value per round in a `std::vector<double>`. Its `cost()` sorts a copy and returns a `Cost` with the best and the median. The best is the first element of the sorted copy, which for ordinary timings is the same value that the chain of `std::min` calls produces today.

Storing the values must not disturb what is being measured. In the first half, the calls to `add` come after `t5` is taken, so a vector that grows does so outside the timed intervals of that round. In the second half, `add` receives the value that `timeLoop` returns, so the clock has already been read there too. The loops that are timed do not change at all.

The script-to-native half needs one decision. Its figures are differences: the time of a loop with a call minus the time of the empty loop. Today that is `bestBound - bestEmpty`, and the best column has to keep exactly that meaning. For the median column I subtract the median of the empty loop from the median of the loop with the call. With a best of 82 ns and a median of 90 ns for the bound loop, and 2 and 3 ns for the empty loop, the row shows 80.0 and 87.0.

The alternative would be to subtract round by round and take the median of the differences. That is defensible, since each round times the empty loop as well, but the two columns would then be built by different rules. The best column would also have to change to match, or the output would need a footnote. Subtracting best from best and median from median is one rule for the whole row, and a small helper called `without` expresses it once for the four figures that need it.

The ratios follow the same pattern: best over best, and median over median. If the handler path has a best of 50 and a median of 58, and the raw `lua_pcall` has 40 and 42, the present output gives a ratio of 1.25. The new row gives 1.25 and 1.38. The gap between those two numbers tells the reader how far the ratio can be trusted, which is the main reason to run this program.

Once the median is printed, the fixed count of five rounds becomes a limitation. A median of five is coarse, and on a busy machine one would like more rounds without editing the source. The call count is already read from `argv[1]`, so reading the round count from `argv[2]` is the natural extension. Running with no arguments or with one argument still gives five rounds.

A configurable count brings two edge cases. With zero rounds there would be no timings, and `cost()` would read from an empty vector, so I clamp the count to at least 1. Text that `std::atoi` cannot read gives 0 and therefore also ends up as one round. The second case is an even count, which has no middle element, so the median is the average of the two middle values. Rounds of 40, 44, 50 and 70 ns give a best of 40.0 and a median of 47.0. With a single round both columns show the same number.

The printing should change shape as well. Today each line carries its own label, padding and format, and adding a second value to every one by hand would be tedious and easy to misalign. Two helpers, `printCost` and `printRatio`, share a label width of 48 characters, which leaves room for the longest label, the traceback one at 47 characters. The labels and the units keep their wording, costs keep one decimal and ratios keep two. A heading row names the columns, and "(best round shown)" has to go because it would no longer be true.

The visible consequence is a different output layout. Any script that picks numbers out of the text by position would have to be checked, although this looks like output meant for people. The best value stays the first number after the label, which should keep such an adjustment small. The comment at the top of the file also needs to mention the two figures and the two arguments.

This is a program to run by hand rather than a unit with assertions, so I would check it by running it. With a round count of 1 the two columns must match in every row. With the default count, no raw timing's median may be below its best, while differences and ratios carry no such guarantee because both of their operands vary. A count of 0 must report one round, and an even count such as 4 must print finite numbers for a normal call count.

@@ -2,7 +2,10 @@
 // ScriptEngine::executeFunctionByHandler and through a raw lua_pcall of
 // the same function, and prints the cost of each and their ratio. Then the
 // other direction: a script calling bound Node methods (argument checks,
-// overload chain) against a bare C function doing the same work.
+// overload chain) against a bare C function doing the same work. Each figure
+// is shown for the best round and for the median of the rounds.
+//
+// Arguments, both optional: calls per round (2000000), rounds (5).
 
 #include <lua.hpp>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/nodes/Node.h"
@@ -41,11 +45,47 @@
     return nanosecondsPerCall(start, Clock::now(), calls);
 }
 
+// What a measurement costs in its best round and in the median of its rounds.
+struct Cost {
+    double best;
+    double median;
+};
+
+// The timings of one measurement, one per round; cost() needs at least one.
+class Samples {
+public:
+    void add(double nanoseconds) { m_values.push_back(nanoseconds); }
+    Cost cost() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return {sorted.front(), median};
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Takes the loop's own cost out: best from best, median from median.
+Cost without(const Cost& cost, const Cost& loop) {
+    return {cost.best - loop.best, cost.median - loop.median};
+}
+
+void printCost(const char* label, const Cost& cost, const char* unit) {
+    std::printf("%-48s %8.1f %8.1f %s\n", label, cost.best, cost.median, unit);
+}
+
+void printRatio(const char* label, const Cost& cost, const Cost& base) {
+    std::printf("%-48s %8.2f %8.2f\n", label, cost.best / base.best, cost.median / base.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 2000000;
-    const int rounds = 5;
+    // At least one round: every figure is taken from the rounds' timings.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     engine::ScriptEngine engine;
     lua_State* L = engine.getLuaState();
@@ -62,7 +102,7 @@
     luaL_dostring(L, "return debug.traceback");
     const int tracebackRef = luaL_ref(L, LUA_REGISTRYINDEX);
 
-    double bestHandler = 1e30, bestRaw = 1e30, bestHandlerArg = 1e30, bestRawArg = 1e30, bestRawTraceback = 1e30;
+    Samples handlerTimes, rawTimes, handlerArgTimes, rawArgTimes, rawTracebackTimes;
     for (int round = 0; round < rounds; ++round) {
         auto t0 = Clock::now();
         for (long i = 0; i < calls; ++i) engine.executeFunctionByHandler(handler, 0);
@@ -93,21 +133,24 @@
             lua_settop(L, 0);
         }
         auto t5 = Clock::now();
-        bestHandler = std::min(bestHandler, nanosecondsPerCall(t0, t1, calls));
-        bestRaw = std::min(bestRaw, nanosecondsPerCall(t1, t2, calls));
-        bestHandlerArg = std::min(bestHandlerArg, nanosecondsPerCall(t2, t3, calls));
-        bestRawArg = std::min(bestRawArg, nanosecondsPerCall(t3, t4, calls));
-        bestRawTraceback = std::min(bestRawTraceback, nanosecondsPerCall(t4, t5, calls));
+        handlerTimes.add(nanosecondsPerCall(t0, t1, calls));
+        rawTimes.add(nanosecondsPerCall(t1, t2, calls));
+        handlerArgTimes.add(nanosecondsPerCall(t2, t3, calls));
+        rawArgTimes.add(nanosecondsPerCall(t3, t4, calls));
+        rawTracebackTimes.add(nanosecondsPerCall(t4, t5, calls));
     }
 
-    std::printf("calls per round: %ld, rounds: %d (best round shown)\n", calls, rounds);
-    std::printf("executeFunctionByHandler, no arguments: %8.1f ns/call\n", bestHandler);
-    std::printf("raw lua_pcall,            no arguments: %8.1f ns/call\n", bestRaw);
-    std::printf("ratio handler/raw:                      %8.2f\n", bestHandler / bestRaw);
-    std::printf("executeFunctionByHandler, one number:   %8.1f ns/call\n", bestHandlerArg);
-    std::printf("raw lua_pcall,            one number:   %8.1f ns/call\n", bestRawArg);
-    std::printf("ratio handler/raw:                      %8.2f\n", bestHandlerArg / bestRawArg);
-    std::printf("raw lua_pcall + traceback handler + one result: %8.1f ns/call\n", bestRawTraceback);
+    const Cost handlerCost = handlerTimes.cost(), rawCost = rawTimes.cost();
+    const Cost handlerArgCost = handlerArgTimes.cost(), rawArgCost = rawArgTimes.cost();
+    std::printf("calls per round: %ld, rounds: %d\n", calls, rounds);
+    std::printf("%-48s %8s %8s\n", "", "best", "median");
+    printCost("executeFunctionByHandler, no arguments:", handlerCost, "ns/call");
+    printCost("raw lua_pcall,            no arguments:", rawCost, "ns/call");
+    printRatio("ratio handler/raw:", handlerCost, rawCost);
+    printCost("executeFunctionByHandler, one number:", handlerArgCost, "ns/call");
+    printCost("raw lua_pcall,            one number:", rawArgCost, "ns/call");
+    printRatio("ratio handler/raw:", handlerArgCost, rawArgCost);
+    printCost("raw lua_pcall + traceback handler + one result:", rawTracebackTimes.cost(), "ns/call");
 
     // Script -> native.
     engine::AutoreleasePool pool;
@@ -116,21 +159,24 @@
     lua_pushinteger(L, calls);
     lua_setglobal(L, "N");
     engine.executeString("node = Node:create(); node:retain()");
-    double bestEmpty = 1e30, bestBound = 1e30, bestBare = 1e30, bestGetter = 1e30, bestLocal = 1e30;
+    Samples emptyTimes, boundTimes, bareTimes, getterTimes, localTimes;
     for (int round = 0; round < rounds; ++round) {
-        bestEmpty = std::min(bestEmpty, timeLoop(engine, "local n = node for i = 1, N do end", calls));
+        emptyTimes.add(timeLoop(engine, "local n = node for i = 1, N do end", calls));
         // setPosition has two overloads (Point; x, y): the x, y one is tried first.
-        bestBound = std::min(bestBound, timeLoop(engine, "local n = node for i = 1, N do n:setPosition(i, i) end", calls));
-        bestBare = std::min(bestBare, timeLoop(engine, "local n, f = node, bareSetPosition for i = 1, N do f(n, i, i) end", calls));
-        bestLocal = std::min(bestLocal, timeLoop(engine, "local n = node local f = n.setPosition for i = 1, N do f(n, i, i) end", calls));
-        bestGetter = std::min(bestGetter, timeLoop(engine, "local n = node for i = 1, N do n:getTag() end", calls));
+        boundTimes.add(timeLoop(engine, "local n = node for i = 1, N do n:setPosition(i, i) end", calls));
+        bareTimes.add(timeLoop(engine, "local n, f = node, bareSetPosition for i = 1, N do f(n, i, i) end", calls));
+        localTimes.add(timeLoop(engine, "local n = node local f = n.setPosition for i = 1, N do f(n, i, i) end", calls));
+        getterTimes.add(timeLoop(engine, "local n = node for i = 1, N do n:getTag() end", calls));
     }
-    std::printf("script loop alone:                       %8.1f ns/iteration\n", bestEmpty);
-    std::printf("bound node:setPosition(x, y):            %8.1f ns/call (loop subtracted)\n", bestBound - bestEmpty);
-    std::printf("bare C function, same work:              %8.1f ns/call (loop subtracted)\n", bestBare - bestEmpty);
-    std::printf("ratio bound/bare:                        %8.2f\n", (bestBound - bestEmpty) / (bestBare - bestEmpty));
-    std::printf("the same, method looked up once:         %8.1f ns/call (loop subtracted)\n", bestLocal - bestEmpty);
-    std::printf("bound node:getTag():                     %8.1f ns/call (loop subtracted)\n", bestGetter - bestEmpty);
+    const Cost loopCost = emptyTimes.cost();
+    const Cost boundCost = without(boundTimes.cost(), loopCost);
+    const Cost bareCost = without(bareTimes.cost(), loopCost);
+    printCost("script loop alone:", loopCost, "ns/iteration");
+    printCost("bound node:setPosition(x, y):", boundCost, "ns/call (loop subtracted)");
+    printCost("bare C function, same work:", bareCost, "ns/call (loop subtracted)");
+    printRatio("ratio bound/bare:", boundCost, bareCost);
+    printCost("the same, method looked up once:", without(localTimes.cost(), loopCost), "ns/call (loop subtracted)");
+    printCost("bound node:getTag():", without(getterTimes.cost(), loopCost), "ns/call (loop subtracted)");
     engine.executeString("node:release()");
     return 0;
 }
